The main window ignores files dragged onto it from a file manager, so a .kartolo document has to be opened some other way. Dropping such a document on the window should open it in the cross-section window, after the close question for the section already there. If several files are dropped, the first document counts. Drops without a document are refused, and so is any drop while a modal dialog is open.

The TfrmMain constructor makes the QMdiArea the central widget and goes straight on to the menu. It does not call setAcceptDrops, and a QWidget does not accept drops by default. A file dragged over the window therefore gets the refusing cursor, whatever its name is. The rest of what a drop needs already exists: CommandLineDocument picks the first name ending in ".kartolo" in any letter case, ShowCrossForm brings up the cross-section window or makes one, and OpenDocument on that window loads a file and reports the result code as its menu does.

The usual way would be to override dragEnterEvent and dropEvent in TfrmMain, but that changes the class declaration for something no other code has to know about. A small QObject in this source file, installed as an event filter on the window, does the same job and is destroyed with the window as its parent. I enable drops on the main window and not on the QMdiArea, because Qt passes a drag up to the nearest ancestor that accepts drops. A drop over an inner editor therefore arrives too, unless a widget there accepts drops itself.

The document replaces the section in the window, so I ask CloseQuery first, and Cancel leaves that section alone. For a window that has just been made, CloseQuery probably returns true without asking, since there is nothing to lose. ShowCrossForm returns null while the hole selection window is open and shows its own error, so in that case nothing more happens. The opening runs from a zero timer, because a question or message shown inside the drop event would keep the file manager waiting. I also set the drop action to Qt::CopyAction: some file managers propose a move, and accepting that could make them remove the user's file.

Take a drop of "/d/x.txt" and "/d/a.KARTOLO". At present the window refuses it. With the filter, both URLs become local paths, CommandLineDocument returns "/d/a.KARTOLO", the event is accepted as a copy, and that document opens once the event loop runs again. A drop of "/d/x.txt" alone gives an empty string, so the event is ignored, as is a web link, whose toLocalFile is empty. A second document in the same drop is not opened, because there is only one cross-section window. While a modal dialog is up, the filter refuses the drag, so a document cannot be loaded underneath an open question.

A test can send a QDragEnterEvent with file URLs to the window and check isAccepted for a document, for a text file and for a mixed list, and check that the drop action is a copy. A QDropEvent followed by event processing should then leave CrossForm set. The filter passes all other event types on, so showing and closing the window should behave as they do now.

@@ -8,10 +8,53 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+namespace
+{
+// Opens the first document among the files dropped on the main window; other drops are refused.
+class TDocumentDrop : public QObject
+{
+public:
+  explicit TDocumentDrop(TfrmMain *window) : QObject(window), m_window(window) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto *drop = static_cast<QDropEvent *>(event);
+    QStringList files;
+    for (const QUrl &url : drop->mimeData()->urls())
+      files.append(url.toLocalFile());
+    const QString document = TfrmMain::CommandLineDocument(files);
+    if (document.isEmpty() || QApplication::activeModalWidget()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the file manager would remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // After the drop has ended, as a question or message would keep the file manager waiting.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, document] {
+        TfrmCross *cross = ShowCrossForm(m_window->mdiArea);
+        if (cross && cross->CloseQuery())
+          cross->OpenDocument(document);
+      });
+    return true;
+  }
+
+private:
+  TfrmMain *m_window;
+};
+} // namespace
 
 TfrmMain::TfrmMain(TKartoloProgram *program, const QStringList &parameters, QWidget *parent)
     : QMainWindow(parent), m_program(program), m_parameters(parameters)
@@ -24,6 +67,8 @@
   mdiArea->setObjectName(QStringLiteral("mdiArea"));
   mdiArea->setBackground(palette().brush(QPalette::Dark));
   setCentralWidget(mdiArea);
+  setAcceptDrops(true);
+  installEventFilter(new TDocumentDrop(this));
 
   mnuMain = menuBar()->addMenu(QStringLiteral("&Main"));
   mnuMain->setObjectName(QStringLiteral("mnuMain"));
